The review table does not always act on the book number a record really holds. The year check on book data rounds the number first, so 5.12 passes for 2001, and a missing number counts as 0 and passes for 2000. Such a record should be refused with the existing year message. Deleting a record while its number is being changed removes the tree node of the unposted number, not that of the posted book. The posted book's node should go. Otherwise the tree and the table disagree about which books exist.

The year check in BookDataChecks is meant to confirm that the decimals of the book number are the publication year. It does not look at the number itself, though. It prints the number with one or two decimals, depending on the last two digits of the year, encodes that text as a key, and compares the last four digits of the key with the year. Printing with a fixed precision rounds, so the check judges a number that may differ from the one about to be posted.

Take BookNbr 5.12 with YearPublished 2001. Since 2001 % 100 is 1, the format is "%5.1f" and the text becomes "  5.1". Its key ends in 2001, which equals the year text, so the check is satisfied. The record then posts with 5.12, which is the number of a 2012 book. Everything that later derives a key from the stored value through BookKeyOf will place it under 2012, while the year field says 2001.

The two-decimal branch has the same weakness one digit further along. With 5.153 and 2015 the text is " 5.15", the key ends in 2015, and the check passes although the stored number has a third decimal that belongs to no year. Rounding can even carry into the running number: 5.98 with the year 2000 prints as "  6.0" and is accepted as book 6 of 2000.

A missing number is the second hole. The present lines replace an empty BookNbr with 0.0 before printing it. For 2000 that gives "  0.0", and the key helper's documented layout treats zero decimals as a book of 2000, so the key ends in 2000 and the record is accepted without any number. For every other year the same substitution happens to be refused, which is probably why the year 2000 case is easy to overlook.

The third problem is in DSetReviewBeforeDelete. It reads the number with DSetReview->value(fBookNbr) after the question is answered. The DataSet declaration says that value() returns the edit buffer while a record is being edited, and that deleteRecord() discards a pending edit. So if a posted 8.5 is being changed to 9.5 and the person confirms the delete, the host is told to remove the node of 9.5. The node of 8.5 stays in the tree without a record, and if another book really is 9.5, its node disappears.

These belong together because the cause is the same: the code acts on something other than the number the record holds, whether a rounded one, a substituted zero or an unposted entry. For the check, the right number is the one in the edit buffer, since that is what is about to be posted. For the delete, it is the posted one, since that is the record that goes away.

For the check I keep the printed text, because it serves a purpose. A book of 2010 is entered as 5.10 and stored as the double 5.1, so only the two-decimal form recovers the 10. Encoding the plain NumberText of the value instead would turn it into "5.1", read it as 2001 and refuse a correct record. What is missing is a test that the printed text still denotes the same number, so numberFitsYear makes that comparison before it looks at the key.

I compare both sides as NumberText rather than as raw doubles. NumberText carries up to 15 significant digits, so a value that is off only in the last binary places still matches, while 5.12 against 5.1 does not. With the new lines, 5.12 and 2001 give "5.1" against "5.12" and the check fails. With 5.1 and 2010, the text " 5.10" reads back as 5.1, both sides are "5.1", the key ends in 2010, and the record is accepted as it is today.

An empty number or an empty year now fails numberFitsYear at once. For the year this changes nothing, because an empty year text never equals the last four digits of a key. For the number it closes the 2000 case. The value 0 that someone actually types is not empty by isEmptyValue, so it still goes through the ordinary comparison. I do not want to decide here whether 0 is a sensible running number.

The refusal keeps its present message and its present behaviour, which is to refuse whichever button is chosen. The text already says that the number does not match the year and asks for one of them to be changed, which is the right advice for a surplus decimal and for a missing number. A separate message would only add another string for the same correction.

For the delete, postedBookKey reads valueAt(recNo(), fBookNbr), which is declared to return values of posted rows. It is called before the dialog opens. That also fits the DataSet contract that the deleted record is the one that was current when beforeDelete was asked, even if the table moves in the meantime. Cancelling the edit first would be an alternative, but then a person who answers "Nein" would lose what was typed.

When recNo() is -1 there is no posted row, and I fall back to value(fBookNbr) as today. In the normal flow deleteRecord() cancels a new record without asking beforeDelete, but the handler is public and can be called directly, so keeping the old reading there avoids a needless difference. The guard against key 0 remains. One point to check is that the tree changes a node's number only once the record is posted; it probably does, since a cancelled edit would otherwise leave the tree wrong.

The choice between one and two decimals currently stands in both SetBookNumberFormat and the year check, with opposite comparisons that mean the same thing. Since the check now depends on that precision more strictly, I put the rule in decimalsOfYear and let both use it. The result for any year is the same as before, including the 0 that some callers pass when no year is known, which gives one decimal. I leave the rounding in BookNumberDisplay alone, because its formats are documented for the field and the grid.

Tests should post with tagBookData and pin that 5.12 with 2001, 5.153 with 2015 and an empty number with 2000 are refused with the year message, whichever button is scripted. They should also pin that 5.1 with 2001 and 5.1 with 2010 get past this check. For the delete, a test should post 8.5, start an edit, set 9.5, confirm, and expect the host to receive the key of 8.5. Answering "Nein" in the same situation should leave the node alone and the typed 9.5 in the edit buffer.

@@ -3,8 +3,10 @@
  * checks and events. The constructor gives the review table its fields, a lookup index on BookNbr
  * and its sort order. It hooks the checks in as before-post and before-delete functions, which
  * refuse by returning false, and connects the after events as signals. The table's tag picks which
- * checks a post runs. Every call to the optional host first checks it for null, and the destructor
- * clears the host and unhooks every handler.
+ * checks a post runs. The year check judges the book number exactly as the record holds it, and a
+ * delete removes the tree node of the posted number, not of one still being typed. Every call to
+ * the optional host first checks it for null, and the destructor clears the host and unhooks every
+ * handler.
  */
 #include "DDataAccess.h"
 
@@ -14,6 +16,7 @@
 #include "base/VexUtils.h"
 #include "store/ISBN.h"
 #include "store/ReviewSchema.h"
+#include "util/NumberText.h"
 
 #include <QLocale>
 
@@ -26,6 +29,55 @@
     // A number 0 is not empty; only an invalid or null value or an empty string is.
     return !v.isValid() || v.isNull()
         || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// The decimals of a book number give its publication year, so the year decides how many there are:
+// 2007 gives 7, so one decimal, and 2015 gives 15, so two.
+int decimalsOfYear(int year)
+{
+    return (year % 100) >= 10 ? 2 : 1;
+}
+
+// The number as a book of that year writes it, filled with blanks to five characters: 5.1 becomes
+// "  5.1" for 2001 and " 5.10" for 2010.
+QString bookNumberText(double number, int year)
+{
+    return QString::asprintf(decimalsOfYear(year) == 1 ? "%5.1f" : "%5.2f", number);
+}
+
+// Whether the written form still denotes the number itself. Writing rounds: 5.12 with one decimal
+// becomes 5.1, which is another book. Both sides are compared as number texts, so a difference in
+// the last binary places of a double does not count.
+bool denotesNumber(const QString &text, double number)
+{
+    return NumberText(text.trimmed().toDouble()) == NumberText(number);
+}
+
+// Whether the number's decimals are the publication year.
+bool numberFitsYear(const QVariant &numberValue, const QVariant &yearValue)
+{
+    // A missing number is not the number 0, which would pass as a book of 2000.
+    if (isEmptyValue(numberValue) || isEmptyValue(yearValue))
+        return false;
+    const double number = numberValue.toDouble();
+    const int year = yearValue.toInt();
+    const QString text = bookNumberText(number, year);
+    // More decimals than the year has: the number belongs to another year or to none.
+    if (!denotesNumber(text, number))
+        return false;
+    // The last four digits of the key are the year.
+    return QString::number(EncodeBookKey(text)).right(4) == QString::number(year);
+}
+
+// The key of the current record's posted number. While the record is being edited, value() gives
+// what was typed so far, but the tree knows the book by the number that was posted.
+int postedBookKey(const DataSet &table)
+{
+    const int row = table.recNo();
+    // Without a posted row only the current values are left to ask.
+    if (row < 0)
+        return BookKeyOf(table.value(fBookNbr));
+    return BookKeyOf(table.valueAt(row, fBookNbr));
 }
 
 } // namespace
@@ -133,7 +185,7 @@
 void TDataAccess::SetBookNumberFormat(int year)
 {
     // The host is told only on a change; 2007 gives 7, so one decimal, and 2015 gives 15, so two.
-    const int decimals = (year % 100) >= 10 ? 2 : 1;
+    const int decimals = decimalsOfYear(year);
     if (decimals == m_bookNumberDecimals)
         return;
     m_bookNumberDecimals = decimals;
@@ -181,15 +233,10 @@
 bool TDataAccess::BookDataChecks()
 {
     DataSet &t = *DSetReview;
-    const QVariant yearValue = t.value(fYearPublished);
-    const int year = isEmptyValue(yearValue) ? 0 : yearValue.toInt();
-    const double number = isEmptyValue(t.value(fBookNbr)) ? 0.0 : t.value(fBookNbr).toDouble();
-
-    // 1. The number's decimals are the publication year.
-    const QString formatted = QString::asprintf((year % 100) < 10 ? "%5.1f" : "%5.2f", number);
-    const QString keyText = QString::number(EncodeBookKey(formatted));
-    const QString yearText = isEmptyValue(yearValue) ? QString() : QString::number(year);
-    if (keyText.right(4) != yearText) {
+
+    // 1. The number's decimals are the publication year. A missing number and one with more
+    // decimals than the year has (5.12 for 2001) do not fit either.
+    if (!numberFitsYear(t.value(fBookNbr), t.value(fYearPublished))) {
         // This check refuses the post whichever button is chosen; the later checks refuse only
         // when the first button is chosen.
         askConsistency(QStringLiteral("Die Buchnummer entspricht nicht dem Erscheinungsjahr.\r\n"
@@ -268,13 +315,15 @@
     // While saving, records are deleted without the question and without touching the tree.
     if (DSetReview->tag() == tagSaving)
         return true;
+    // The key is taken before the question: the record deleted is the one that is current now, and
+    // a pending edit of it, with any new number, is discarded by the delete.
+    const int key = postedBookKey(*DSetReview);
     const int answer = m_desktop.ShowMessageDialog(QStringLiteral("Datensatz löschen..."),
         QStringLiteral("Wollen Sie den aktuellen Datensatz wirklich löschen?"), Msg::mtConfirmation,
         Msg::mbOKCancel, { QStringLiteral("Ja"), QStringLiteral("Nein") });
     if (answer != Msg::mrOk)
         return false;
-    const int key = BookKeyOf(DSetReview->value(fBookNbr));
-    // A key of 0 is never passed to the host.
+    // A key of 0 (a record without a number) is never passed to the host.
     if (m_host && key != 0)
         m_host->RemoveBookNode(key);
     return true;
